Glyphs that cannot be drawn properly use up a font's atlas. Each request for a glyph too wide for the atlas moves the packing position down, so repeated requests leave no room for ordinary text, and the warning wrongly says the atlas is full. Each character that no face has gets its own copy of the missing box, and that box stays even after a fallback supplies the character. Failed requests should cost no atlas room, an oversized glyph should have its own one-time warning, missing characters should share one box per pixel size, and later fallbacks should take effect.

The weak spot is atlasGlyph, in the part that finds room for a new glyph. When packer_.x + w + 1 exceeds kAtlasSize, it sets packer_.x to 1, moves packer_.y below the current row and clears rowHeight. Only then does it test whether the glyph fits at all. If it does not, the function returns nullptr, but the move has already happened. A request that draws nothing has still changed the packer.

Take a glyph 1100 texels wide and 800 high, with the packer at x 300, y 1 and rowHeight 40. Today 300 + 1100 + 1 is more than 1024, so the packer goes to x 1, y 42, and then w + 2 = 1102 fails the width test. The next request finds x at 1, still cannot fit 1102 into 1024, and moves y to 43. Failures are not cached, so every further request costs one more texel of height. Once y reaches 1004, a glyph 20 texels high is refused too, because 1004 + 20 + 1 is 1025. Text drawing calls atlasGlyph for its characters, so an oversized label that is laid out repeatedly can starve ordinary text that uses the same font.

A milder form of the same fault appears near the bottom of the atlas. With the packer at x 1000, y 1000 and rowHeight 20, a glyph 30 wide and 20 high forces a new row at y 1021 and then fails, since 1021 + 21 is 1042. A glyph 10 wide and 12 high would still have fitted at (1000, 1000), but it now starts from y 1021 and fails as well.

The straightforward cure is to work out the place on a local copy of the packer and store it back only once the glyph is known to fit. In the second example the copy moves to y 1021 and is thrown away, so the small glyph still finds x 1000, y 1000. The alternative is to test the fit first and move afterwards, but that means writing the row arithmetic twice. I assign packer_ before the bitmap is made, so the drawing code after it can keep reading packer_ for the position. I still have to check that it advances packer_ from there.

A glyph that is too large even for an empty atlas deserves a separate test ahead of the packing. The packer starts at 1 and keeps a one-texel gap after each glyph, so neither side may exceed kAtlasSize - 2, which is 1022. That matches the present width test, w + 2 > kAtlasSize, and applies the same limit to the height. In the first example the 1100-wide glyph returns nullptr here with x 300, y 1 and rowHeight 40 untouched, however often it is requested.

The warning has to change along with that. Today the oversized case says the atlas is full, which sends the reader looking for the wrong cause. It also sets atlasFullLogged_, so a later, truly full atlas goes unreported. I want a message that states the pixel size, with its own flag. Entry is defined in this source file and atlasGlyph already uses the first one, so the flag can live there without touching the class declaration. The result for the caller is still nullptr.

The other waste comes from characters that no face has. The cache key combines the character with the pixel size, so two missing characters at 16 pixels, U+AC00 and U+AC01, have the keys 0x100000AC00 and 0x100000AC01. Each of them draws its own copy of the same missing box. Text in an unsupported script therefore fills the atlas with identical pictures. Worse, the lookup by key comes before locate, so a box stored for U+AC00 still wins after addFallback brings a face that has it.

When locate reports index 0, I switch the key to a reserved character value above U+10FFFF and look again. Both characters then use 0x10FFFFFFFF, and only the first one draws. Because nothing is stored under U+AC00 itself, a request after addFallback misses the cache, reaches locate and gets the real glyph. The alternative is to erase stale boxes in addFallback, but that would invalidate pointers that the comment on Entry says survive later insertions. The price is that a missing character now runs locate on every request, which seems acceptable for a rare case. Characters with a glyph of their own still return from the first lookup. Any text geometry built before the fallback probably has to be rebuilt by its owner to pick up the new glyph.

The comment on addFallback and the one at the top describe the caching, so both need a sentence on missing characters. The comment on the width test goes away with the test it explains, while the remark that failures are not cached stays true.

A test should request an oversized glyph a couple of thousand times, expect nullptr each time and exactly one warning about its size, and then still get an ordinary glyph at 20 pixels. A second test should request two characters that the font lacks at one size and expect the same pointer for both. A third should request such a character, add a fallback that has it, and expect a different pointer on the next request.

@@ -3,7 +3,8 @@
  * atlas texture. Bytes arrive through fromFile or the asset loader and end in fromBytes, which
  * builds the first face; addFallback appends more. Per-character calls go through locate, which
  * picks the first face that has the character. atlasGlyph keeps its result per character and pixel
- * size, so later requests skip packing and drawing.
+ * size, so later requests skip packing and drawing; characters that no face has share one box per
+ * pixel size.
  */
 #include "engine/ui/Font.h"
 
@@ -45,6 +46,9 @@
 // survive later insertions.
 struct Font::Entry {
   std::unordered_map<std::uint64_t, AtlasGlyph> glyphs;
+  // Separate from atlasFullLogged_, so an oversized glyph does not silence the later warning about
+  // a full atlas.
+  bool oversizeLogged = false;
 };
 
 namespace {
@@ -53,6 +57,10 @@
 std::uint64_t glyphKey(char32_t c, int pixelSize) {
   return (static_cast<std::uint64_t>(pixelSize) << 32) | static_cast<std::uint64_t>(c);
 }
+
+// Takes the character's place in the key of a missing box, so that all characters without a glyph
+// share one box per pixel size. It lies above U+10FFFF and so collides with no real character.
+constexpr char32_t kMissingCharacter = 0xFFFFFFFF;
 }  // namespace
 
 Font::Font() {
@@ -170,7 +178,8 @@
 }
 
 // Takes over the faces in their order; the emptied font and its atlas are then destroyed. Glyphs
-// already cached here are left as they are.
+// already cached here are left as they are. A character that was missing so far is not cached under
+// its own key, so its next request finds the new face.
 void Font::addFallback(std::unique_ptr<Font> fallback) {
   if (!fallback) return;
   for (auto& face : fallback->faces_) faces_.push_back(std::move(face));
@@ -229,6 +238,11 @@
   std::uint64_t key = glyphKey(c, pixelSize);
   if (auto it = glyphs.find(key); it != glyphs.end()) return &it->second;
   Located l = locate(c);
+  // Storing the missing box under the character itself would hide a fallback added later.
+  if (l.index == 0) {
+    key = glyphKey(kMissingCharacter, pixelSize);
+    if (auto it = glyphs.find(key); it != glyphs.end()) return &it->second;
+  }
   float scale = l.face->unitsPerEm * static_cast<float>(pixelSize);
   int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
   stbtt_GetGlyphBitmapBox(&l.face->info, l.index, scale, scale, &ix0, &iy0, &ix1, &iy1);
@@ -236,21 +250,34 @@
   AtlasGlyph g;
   // A glyph without pixels, such as a space, takes no atlas room but is still cached below.
   if (w > 0 && h > 0) {
+    // Packing starts at 1 and leaves a one-texel gap after each glyph, so even an empty atlas has
+    // no room for a glyph with a side above kAtlasSize - 2.
+    if (w > kAtlasSize - 2 || h > kAtlasSize - 2) {
+      bool& logged = entries_.front()->oversizeLogged;
+      if (!logged)
+        log::warning("A glyph of font '" + name() + "' at " + std::to_string(pixelSize) +
+                     " pixels is larger than the glyph atlas; it is not drawn.");
+      logged = true;
+      return nullptr;
+    }
+    // The place is worked out on a copy: a glyph that does not fit leaves packer_ as it was, and a
+    // smaller one can still use the rest of the row.
+    Packer spot = packer_;
     // Glyphs fill a row from left to right with a one-texel gap. At x 1000 a 30-wide glyph would
     // need 1031 of 1024, so a new row starts below the tallest glyph of the current one.
-    if (packer_.x + w + 1 > kAtlasSize) {
-      packer_.x = 1;
-      packer_.y += packer_.rowHeight + 1;
-      packer_.rowHeight = 0;
-    }
-    // The width test catches a glyph too wide even for an empty row. Failures are not cached, so a
-    // later call tries again.
-    if (packer_.y + h + 1 > kAtlasSize || w + 2 > kAtlasSize) {
+    if (spot.x + w + 1 > kAtlasSize) {
+      spot.x = 1;
+      spot.y += spot.rowHeight + 1;
+      spot.rowHeight = 0;
+    }
+    // Failures are not cached, so a later call tries again.
+    if (spot.y + h + 1 > kAtlasSize) {
       if (!atlasFullLogged_)
         log::warning("The glyph atlas of font '" + name() + "' is full; some text is not drawn.");
       atlasFullLogged_ = true;
       return nullptr;
     }
+    packer_ = spot;
     std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     stbtt_MakeGlyphBitmap(&l.face->info, bitmap.data(), w, h, w, scale, scale, l.index);
     // stb rows run top-down; texture rows bottom-up.
